The picture tests change the program folder only to show that a picture is then missing. No test says what happens to a picture when the program folder changes and the new folder does have a file of that name. A picture that was already read should stay the same object, and one not yet read should come from the new folder, never from the previous one. Please cover this, including a resources folder that appears only after a first failed attempt. Faces are recognised by comparing pointers, so a silent change here would matter.

`Bilder::Bild` holds a file name and reads the file lazily from `ProgramFolder::resourcesPath()`. Two rules therefore meet when the program folder changes: a pixmap that was read is kept, and a picture that was not read is looked up wherever the program folder is now. The last check on `anderes` touches only the negative side of this, because it expects `nullptr`. An object that wrongly remembered a failure after such a change would pass that check just as well.

Part of the reason for the gap is the fixture. `SetUp` stores `ProgramFolder::resourcesPath()` in `resources` once and creates that folder. If a test then calls `ProgramFolder::setPath`, `resources` still names the old folder, and `writeImage` goes on painting there. The new program folder gets neither a resources folder nor a picture unless the test builds both by hand, so the positive case is awkward to write.

I move the two steps, asking for the path and creating it, into `makeResources()`, which `SetUp` calls. `useProgramFolder()` sets a subfolder of the temporary folder as the program folder and then calls `makeResources()`, so `resources` and the program folder stay in step. The alternative is a folder parameter on `writeImage`, but then each call has to repeat the folder, and a test could paint into a folder that the program does not use. Keeping one current folder avoids that mistake, and existing `writeImage` calls stay as they are.

The assertion on `mkpath` now sits one call deeper, which needs some care. In googletest a fatal assertion leaves only the function it stands in. For `SetUp` this changes nothing, since the framework looks for a recorded fatal failure after `SetUp` and then skips the body, so the comment there remains correct. In a test body the failure would not stop the test, so I wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`. Inside `useProgramFolder()` the call to `makeResources()` comes last, so nothing runs after a failure.

The new test uses two objects for the same name, `neu.png`. The first folder has a red square 8 pixels wide, and only `gelesen` reads it. After the switch to `andere`, `ungelesen` has to give `nullptr`, although the earlier folder still holds a good file of that name. Once a blue square 12 pixels wide is written, `ungelesen` has to give a pixmap of width 12, while `gelesen` still returns the pointer it gave before, with width 8. The widths make the two folders distinguishable without comparing colours.

The same steps show what the fixture does today. With `ProgramFolder::setPath(tempPath("andere"))` followed by `writeImage("neu.png", Qt::blue, 12)`, the blue square replaces the red one in the first folder. `ungelesen.get()` then finds nothing in the new folder and gives `nullptr`. With `useProgramFolder("andere")` the square lands in the new resources folder, and the same call gives a pixmap of width 12.

The other case belongs beside the existing check on `anderes`, which runs while the program folder has no resources folder. I continue with the same object: after `makeResources()` the folder exists but is empty, so `get()` must still give `nullptr`, and after a square 16 pixels wide is written it must give width 16. This shows that neither a missing folder nor an empty one leaves a lasting failure behind.

I use `Bilder::Bild` objects of my own and not the public accessors. An accessor keeps its pixmap for the rest of the process, so its result here would depend on which tests ran earlier. The checks rest on the documented behaviour of `Bild`, and I expect them to pass without any change to the program. The comment at the top of the tests should also say that the width now tells which program folder a picture came from.

@@ -3,7 +3,8 @@
  * one shared pixmap, filled from the resources folder by the first call that succeeds. The fixture
  * creates that folder where ProgramFolder places it, and its tests put files there, either copies
  * of the committed pictures or small squares painted for the purpose. Pointer identity and picture
- * width then tell whether a file was read again.
+ * width then tell whether a file was read again and, after a change of the program folder, which
+ * folder it came from.
  */
 #include "support/Fixtures.h"
 
@@ -27,10 +28,21 @@
     void SetUp() override
     {
         KalvTest::SetUp();
-        resources = ProgramFolder::resourcesPath();
         // A fatal failure here makes googletest skip the test body, so no test runs without its
         // folder.
+        makeResources();
+    }
+    // Creates the resources folder of the current program folder; writeImage() paints into it.
+    void makeResources()
+    {
+        resources = ProgramFolder::resourcesPath();
         ASSERT_TRUE(QDir().mkpath(resources));
+    }
+    // Makes a subfolder of the temporary folder the program folder, with empty resources.
+    void useProgramFolder(const QString& name)
+    {
+        ProgramFolder::setPath(tempPath(name));
+        makeResources();
     }
     // The size lets a test tell two versions of one file apart by their width alone.
     void writeImage(const QString& name, QColor c, int size = 8)
@@ -98,6 +110,26 @@
     }
 }
 
+TEST_F(BilderTest, ChangedProgramFolderCountsOnlyForPicturesNotYetRead)
+{
+    writeImage("neu.png", Qt::red, 8);
+    Bilder::Bild gelesen(QStringLiteral("neu.png"));
+    Bilder::Bild ungelesen(QStringLiteral("neu.png"));
+    const QPixmap* pm = gelesen.get();
+    ASSERT_NE(pm, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(useProgramFolder("andere"));
+    // The file in the previous folder is still there but no longer counts.
+    EXPECT_EQ(ungelesen.get(), nullptr);
+    writeImage("neu.png", Qt::blue, 12);
+    const QPixmap* dort = ungelesen.get();
+    ASSERT_NE(dort, nullptr);
+    EXPECT_EQ(dort->width(), 12);
+    // What was read before the change stays the same object.
+    EXPECT_EQ(gelesen.get(), pm);
+    EXPECT_EQ(pm->width(), 8);
+}
+
 TEST_F(BilderTest, MissingOrBrokenFileIsNotCachedAndReadOnceItAppears)
 {
     // An object of its own, so nothing an accessor has already read plays a part.
@@ -125,4 +157,11 @@
     // folder.
     Bilder::Bild anderes(QStringLiteral("neu.png"));
     EXPECT_EQ(anderes.get(), nullptr);
+    // The folder may appear later as well, first empty and then with the file.
+    ASSERT_NO_FATAL_FAILURE(makeResources());
+    EXPECT_EQ(anderes.get(), nullptr);
+    writeImage("neu.png", Qt::green, 16);
+    const QPixmap* spaet = anderes.get();
+    ASSERT_NE(spaet, nullptr);
+    EXPECT_EQ(spaet->width(), 16);
 }
